The layout report tests all write and read one and the same `layout.json`. When two of them run at once in separate processes, one can delete the other's report or read a report about the wrong scene, and so fail for no fault of the game. Each test should have a report file of its own, cleaned up after a pass and kept after a failure.

`SetUp` builds the path from a constant folder name and a constant file name, so `file_` is the same for every test of the fixture. It then calls `fs::remove(file_)` and hands the path to `app::LayoutReport`, which rewrites the file while frames run. Within one process this is harmless, because the tests run one after another and each starts by deleting the previous report. A test runner that starts each test in its own process, several at a time, breaks that assumption. I have not checked whether the build registers the tests that way, but nothing in the fixture guards against it.

Take two tests named First and Second, with `QV_FRAMES_DIR` unset. Today both get `quorvex_layout/layout.json` in the temp folder. If Second enters `SetUp` while First is running, it deletes the report First is about to read, and `report()` then returns null. A moment later First may read a report that Second's game wrote for another scene. `LayoutReport` also writes to the same name with `.tmp` appended before it renames, so the two games share that file too, and the rename no longer guarantees a whole report. With the new path, First uses `layout_report_First.json` and Second uses `layout_report_Second.json`, and the `.tmp` names differ along with them.

I take the name from googletest's `current_test_info()`, which is set by the time `SetUp` runs. Passing a different folder name to `test::framesDir` would look simpler, but that argument is only a fallback: when `QV_FRAMES_DIR` is set, the function returns that folder and ignores the argument. The file name therefore has to carry the difference, and the `layout_report_` prefix also keeps it recognisable in a folder that other scenario tests may write to. A random name or a process id would separate the tests as well, but a person could not tell which test a leftover file belongs to, and a later run would not find it to delete it.

Distinct names mean that every test would now leave a file behind, so I add a `TearDown`. It destroys the game first, so that nothing can write the report afterwards, and then deletes the report and its `.tmp` neighbour. After a failure it returns early and keeps them, since the report is the best evidence of what the game believed was on screen. `SetUp` uses the same deletion, because a failed or interrupted run may have left files under this test's name. `fs::remove` simply returns false for a missing file, so a first run is fine.

Two processes running the very same test still share a name. That is an unusual way to run a suite, and I accept it in exchange for predictable names. The existing tests should need no change of their own, because they probably reach the report through `file_` and `report()`. No new test is needed either: the fixture's own tests exercise the new path, and running them in parallel is the check that matters.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override {
     game::resetSharedStateForTests();
-    file_ = test::framesDir("quorvex_layout") / "layout.json";
-    fs::remove(file_);
+    file_ = ownReportFile();
+    removeReport();  // left by an earlier run that failed or was stopped
     app::GameConfig cfg;
     cfg.window = true;  // offscreen under SDL_VIDEODRIVER=offscreen
     cfg.recordAudio = true;
@@ -35,7 +35,26 @@
     game_ = std::make_unique<app::Game>(cfg);
     engine().addModule<app::LayoutReport>(file_.string());
   }
+  /// A test that passed leaves no report; a failed one's stays for a person to read.
+  void TearDown() override {
+    game_.reset();  // from here on nothing writes the report
+    if (HasFailure()) return;
+    removeReport();
+  }
   Engine& engine() { return game_->engine(); }
+
+  /// The running test's own report file. Tests may run at the same time in processes of their
+  /// own, and $QV_FRAMES_DIR may be a folder other tests write to, so the name tells them apart.
+  static fs::path ownReportFile() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("layout_report_") + info->name() + ".json";
+    return test::framesDir("quorvex_layout") / name;
+  }
+  /// Removes the report and the unfinished one beside it, where they exist.
+  void removeReport() const {
+    fs::remove(file_);
+    fs::remove(file_.string() + ".tmp");
+  }
 
   /// The file as it stands (null when it is not there).
   Json report() const {
